ReadKeysData and WriteKeysData should accept an animation version that still carries its branch number and treat it as the plain version. Today the number goes straight into their version handling, so key data of an old branched file can be read or written in the wrong format.

ReadKeysData hands its version argument unchanged to ReadKeyData, and WriteKeysData hands its own to both WhyKeysUnwritable and WriteKeys. The key format depends on the version: below 5.2 times are 32-bit integer ticks, 4.8 to a unit, and below 5.3 only times per bone can be stored. These decisions are most likely plain comparisons, so a branch number in the high bits makes an old version look newer than every threshold. Callers pass one version value to ReadClipInfo and then to ReadKeysData, so both sections should understand it the same way.

Suppose the branch number sits in the top byte and a caller passes 0x10050000, which is version 5.0 with a branch. A stored time of tick 48 is then probably taken as raw float bits and becomes about 6.7e-44. With the branch number dropped, the version is 0x50000 and the same four bytes give 48 / 4.8 = 10.0. On the writing side, a clip with KEY_LAYOUT_SHARED passes the check for 0x10050000 although version 5.0 can't hold shared times. With the plain version it is refused.

I mask with kVersionMask at the two public entry points. Masking inside ReadKeyData or WriteKeys would put the same step into code that probably also serves whole animation files, where the version should already be plain. In WriteKeysData the check and the writer must use the same masked value. If only one were masked, the check could approve a layout that the writer then stores in another format. Rejecting branched versions would be stricter, but it would leave every caller to strip the number first.

A plain version such as 0x60001 should pass through the mask unchanged, which still has to be checked against the value of kVersionMask. The bone count limit and its null result stay as they are. A test should read and write the same key data with a plain and a branched version, below 5.2 and at the newest version, and expect equal times and bytes. It should also expect the refusal of shared times for a branched version below 5.3.

@@ -365,7 +365,10 @@
     if (m_boneCount > kMaxBones)
         return nullptr;
     io::BlockReader in(data, end);
-    io::ReadTwice(in, [&](const io::Pass& pass) { ReadKeyData(pass, version, *this); });
+    // The version may carry a branch number. The mask drops it, so that an old version still
+    // compares as old and its times are read as ticks.
+    const std::uint32_t plainVersion = version & kVersionMask;
+    io::ReadTwice(in, [&](const io::Pass& pass) { ReadKeyData(pass, plainVersion, *this); });
     // The bones that have no times of their own now may have had some.
     for (std::size_t i = m_keyLayout == KEY_LAYOUT_PER_BONE ? m_boneCount : 0; !in.Failed() && i < kMaxBones;
          ++i) {
@@ -379,8 +382,11 @@
 
 void vlClipData::WriteKeysData(std::FILE* stream, std::uint32_t version)
 {
-    io::WriteStream(stream, kCantBeWritten, WhyKeysUnwritable(*this, version),
-                    [&](io::BlockWriter& out) { WriteKeys(out, version, *this); });
+    // The check and the writer get the same version, without its branch number. Otherwise the
+    // check could pass a layout that the version can't store.
+    const std::uint32_t plainVersion = version & kVersionMask;
+    io::WriteStream(stream, kCantBeWritten, WhyKeysUnwritable(*this, plainVersion),
+                    [&](io::BlockWriter& out) { WriteKeys(out, plainVersion, *this); });
 }
 
 const unsigned char* vlClipData::ReadPivotTrack(const unsigned char* data, const unsigned char* end)
